The proxy check benchmark measures an endless proxy answer in a single form, a status line followed by header lines without end. The test proxy can also send three other forms: a status line that never ends, header lines ended by LF alone, and blank lines before the head. Their time and memory cost cannot be measured today. Let the person running the benchmark choose one form, or all of them, on the command line. Without a choice, the present form is measured. The result line should say which form it describes, and an unknown choice should be reported before any measurement starts.

The last part of main() builds one MwTest::EndlessAnswerProxy with HeaderLines, sends a single https request through it, and prints the elapsed time, the growth of the process and the amount the proxy sent. The form of the endless answer is fixed in the constructor call. The only command-line value read is rounds, from argument 1, so the form can only be changed by rebuilding the program.

EndlessAnswerProxy supports four forms through its Endless_t enum: StatusLine, HeaderLines, LfHeaderLines and AfterBlankLines. They load a head reader differently. HeaderLines delivers many complete lines of about 1000 bytes, whereas StatusLine delivers one line that grows without end, so a reader that searches for a line end may do different work on it. LF line ends and leading blank lines probably take other branches of the reader too. A benchmark that reports time and memory for HeaderLines alone therefore says little about the other three.

I want a second positional argument that names the form, with the word all for the complete set. Positional fits because rounds is already read that way through application.arguments().value(). A QCommandLineParser would bring in a new class and a different calling style for one more value. The default is header-lines, so a run with no second argument still measures the form it measures now.

I considered always running the four forms without any option. That makes every run longer, and a form that fails to end costs up to the 20000 ms of the QTimer::singleShot before the program moves on. It also changes what the exit status means for someone who runs the benchmark with no arguments. An explicit choice keeps the ordinary run as it is and still allows the full comparison.

The names live in a small table, kEndlessKinds, which pairs each command-line name with its Endless_t value. The function endlessKinds() returns the entries that match the argument, all four for all, and an empty vector for a name it does not know. The same table supplies the list of valid names in the error message, so that list cannot drift from what is accepted.

The measurement has to run more than once for all, so I move it from main() into measureEndless(), which takes the table entry and the https address. Each call owns its proxy, manager, reply and event loop, declared in the same order as now, so they are destroyed in the same order as well. Each call also sets the application proxy to its own port and then calls VNetworkAccessManager::proxyChanged(). That second call matters: the manager checks a proxy's answer once per proxy change, so without it a later form might not be checked afresh.

Take the arguments 40 status-line. Under the present code the second value is ignored, HeaderLines is measured, and the final line starts with "endless proxy: ", which suggests to the user that the choice was honoured. Under the new code endlessKinds() returns the one entry holding StatusLine, and the line starts with "endless proxy (status-line): ". With no second argument the new line starts with "endless proxy (header-lines): ". This prefix is a visible change even in the default run, but without it four results in a row could not be told apart.

Now take 40 satus-line, a typing mistake. Today the program goes through all its rounds and measures HeaderLines as if nothing were wrong. With the new code endlessKinds() returns an empty vector, the program prints "unknown kind of endless answer: satus-line" and then the valid names, and it returns 1. I do this directly after reading rounds, before the test server starts, so the user does not wait for 40 rounds to learn of the mistake.

The exit status needs care when several forms run. I want every chosen form measured even when an earlier one fails, because the purpose of all is the comparison. The loop therefore evaluates measureEndless() first and combines it with the result so far, written as measureEndless(kind, tunnel) && named. The reverse order would skip the remaining forms after the first failure. The program returns 0 only if every chosen form ended with the proxy named, which for a single form is the present rule. A proxy that cannot listen still leads to exit status 1 without a result line, as today.

The memory figure has a limit under all. PeakGrowth takes the resident size at its construction as its start, so each form is measured from wherever the previous one left the process. If the allocator keeps memory from an earlier form, a later form can reuse it and show a smaller growth than it would alone. I state this in the opening comment, and a user who needs a clean number for one form can run that form by itself.

I expect the three other forms to end with the proxy named, since the head check is documented to read CRLF and LF line ends up to a bound. The blank lines of AfterBlankLines are the case I am least sure of, because the outcome depends on how the head reader treats an empty line before the status line, and that still has to be checked. If it does not end named, the benchmark prints "NOT ended" and exits 1, which is the honest result for that form.

For verification I would pin down four things. A run without a second argument prints one endless line marked header-lines. Each of the four names prints one line with its own name, and all prints four lines in table order. An unknown name exits with 1 before any measurement is printed. The opening comment also has to follow: it needs the new argument in the usage line, the accepted names, and the wider condition for exit status 1.

@@ -1,7 +1,7 @@
 // What the check of a proxy's answer head costs a request through a good
 // proxy.
 //
-//   proxy_check_bench [rounds=40]
+//   proxy_check_bench [rounds=40] [endless=header-lines]
 //
 // A loopback HTTP proxy (MwTest::ForwardingProxy) carries GETs of a small
 // answer from a loopback server. Each round changes the application's proxy
@@ -14,9 +14,14 @@
 // network layer reads: the check reads it and not the page). Then, through
 // a proxy whose answer head never ends (MwTest::EndlessAnswerProxy), it
 // prints how long a request takes to end and how much the process grew
-// meanwhile. It exits 1 when a request
+// meanwhile. The second argument chooses how that head goes on without end:
+// header-lines, status-line, lf-header-lines or after-blank-lines (see
+// MwTest::EndlessAnswerProxy), or all of them, one after the other; the
+// growth of each then counts from where the one before left the process.
+//
+// It exits 1 when the second argument is none of these, a request
 // through the good proxy failed, a check found a head too large (the good
-// proxy's, or the refusing one's), or the request through the endless one
+// proxy's, or the refusing one's), or a request through an endless one
 // did not end named.
 
 #include <MwEndlessAnswerProxy.h>
@@ -40,6 +45,31 @@
 
 namespace
 {
+// A way an answer head goes on without end, by its name on the command line.
+struct EndlessKind
+{
+    const char* name;
+    MwTest::EndlessAnswerProxy::Endless_t endless;
+};
+
+const EndlessKind kEndlessKinds[] = {
+    {"header-lines", MwTest::EndlessAnswerProxy::HeaderLines},
+    {"status-line", MwTest::EndlessAnswerProxy::StatusLine},
+    {"lf-header-lines", MwTest::EndlessAnswerProxy::LfHeaderLines},
+    {"after-blank-lines", MwTest::EndlessAnswerProxy::AfterBlankLines},
+};
+
+// The kind of that name, or every kind for "all"; empty for another name.
+std::vector<EndlessKind> endlessKinds(const QString& name)
+{
+    std::vector<EndlessKind> kinds;
+    for (const EndlessKind& kind : kEndlessKinds) {
+        if (name == QLatin1String("all") || name == QLatin1String(kind.name))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // The time of one GET in ms; -1 when it failed.
 double timedGet(const QUrl& url)
 {
@@ -78,12 +108,47 @@
     std::printf("%-34s median %7.2f ms, highest %7.2f ms (%zu runs)\n", name, values[values.size() / 2],
                 values.back(), values.size());
 }
+
+// Sends one request through a proxy whose answer head never ends in that
+// way and prints what it cost; true when it ended with the proxy named.
+bool measureEndless(const EndlessKind& kind, const QUrl& url)
+{
+    MwTest::EndlessAnswerProxy endless(kind.endless);
+    if (!endless.listen())
+        return false;
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), endless.port()));
+    VNetworkAccessManager::proxyChanged();
+    const MwTest::PeakGrowth growth;
+    QElapsedTimer timer;
+    timer.start();
+    VNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool named = reply->isFinished() && VNetworkAccessManager::endedByProxyAnswer(reply.get());
+    std::printf("endless proxy (%s): %s after %.1f ms; the process grew by %.1f MB; the proxy sent %.0f KiB\n",
+                kind.name, named ? "ended, the proxy named" : "NOT ended", timer.nsecsElapsed() / 1e6,
+                growth.bytes() / 1048576.0, endless.answerBytes() / 1024.0);
+    return named;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int rounds = qMax(1, application.arguments().value(1, QStringLiteral("40")).toInt());
+    const QString endlessName = application.arguments().value(2, QStringLiteral("header-lines"));
+    const std::vector<EndlessKind> kinds = endlessKinds(endlessName);
+    if (kinds.empty()) {
+        std::printf("unknown kind of endless answer: %s\nthe kinds are: all", qPrintable(endlessName));
+        for (const EndlessKind& kind : kEndlessKinds)
+            std::printf(", %s", kind.name);
+        std::printf("\n");
+        return 1;
+    }
 
     MwTest::TestServer server;
     if (!server.start(600000))
@@ -143,23 +208,9 @@
     }
     print("the check, a 403 of LF lines", refusals);
 
-    MwTest::EndlessAnswerProxy endless(MwTest::EndlessAnswerProxy::HeaderLines);
-    if (!endless.listen())
-        return 1;
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), endless.port()));
-    VNetworkAccessManager::proxyChanged();
-    const MwTest::PeakGrowth growth;
-    QElapsedTimer timer;
-    timer.start();
-    VNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(tunnel)));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool named = reply->isFinished() && VNetworkAccessManager::endedByProxyAnswer(reply.get());
-    std::printf("endless proxy: %s after %.1f ms; the process grew by %.1f MB; the proxy sent %.0f KiB\n",
-                named ? "ended, the proxy named" : "NOT ended", timer.nsecsElapsed() / 1e6,
-                growth.bytes() / 1048576.0, endless.answerBytes() / 1024.0);
+    // Every chosen kind is measured, also after one that did not end named.
+    bool named = true;
+    for (const EndlessKind& kind : kinds)
+        named = measureEndless(kind, tunnel) && named;
     return named ? 0 : 1;
 }
